On a case-sensitive host, an unpacked game or hard-disk folder can hold two folders whose names differ only in letter case, such as `Media` and `MEDIA`. A guest path is followed into just one of them, so a file that lies in the other comes back as missing, although the console would know only one folder. Such files should be found. A path that does not exist yet should land where most of its folders already exist. An exact spelling still comes first, and the choice among other spellings should no longer depend on the host's listing order.

`ResolvePath` turns the components of a guest path into a host path by going down one level at a time. For each component it calls `MatchCase` on the folder found for the previous one and pushes the answer on `stack`. `MatchCase` prefers the exact spelling, otherwise takes the first directory entry that is equal in upper case, and otherwise returns the name as given. Each answer is final: once a folder has been chosen, nothing later in the path can cause another choice.

That is sound when a folder holds at most one entry per case-insensitive name, which is what a console file system guarantees. A case-sensitive host guarantees no such thing. Files unpacked or copied from different sources can easily leave `Media` and `MEDIA` side by side, and each of them then holds part of what the guest regards as one folder.

Take a game folder with `Media/a.xbx` and `MEDIA/b.xbx`, and the guest path `D:\Media\b.xbx`. Today `MatchCase` finds `Media` by its exact spelling, then looks for `b.xbx` inside it, finds nothing and returns the name as given. The result is `Media/b.xbx`, which does not exist. With the new walk, `Media` is tried first and fails on the second component, so the walk goes back, tries `MEDIA`, and returns `MEDIA/b.xbx`.

If the guest asks for `D:\media\b.xbx` instead, neither folder is an exact match. Today the outcome depends on which of the two the directory iterator delivers first, so the same game folder can work on one machine and fail on another. This second weakness has the same cause, and it makes the first one hard to recognise.

The remedy is a depth-first search. `Descend` tries the exact spelling of the current name, goes on below it, and turns to the other spellings only when that branch cannot match every name. Because the exact spelling is always tried first, a path that exists exactly as written is found with one existence check per level and no directory scan, which is also what it costs now.

I considered choosing a better folder inside `MatchCase`, for instance by looking one component ahead. That only moves the problem down a level, since the difference may show up two or three components later. Merging the differently cased folders on disk when the drives are mounted would also work, but it would change the player's game files, and `File` in this runtime states that those are never written or renamed. The search leaves the disk alone.

A path that does not exist still needs a sensible answer, because a new file is created under it. `Descend` therefore records in `best` the first path that matches the greatest number of names, and `MatchPath` appends the remaining names as given. Suppose a partition has an empty `Save` and a `SAVE/slot1`, and the guest creates `\Save\slot1\new.dat`. Today the result is `Save/slot1/new.dat`, whose parent folder does not exist. Under the new code `Save` matches one name and `SAVE/slot1` matches two, so the result is `SAVE/slot1/new.dat`. The comparison in `Descend` is strictly greater, so on a tie the earlier candidate stays, and that is the exact spelling when there is one.

Case-insensitive hosts need some care. There `folder / name` exists even when the stored spelling differs, and the scan then reports the same folder again under its stored spelling. Searching it a second time would find nothing new, and on a missing file the work would double at each level. `OtherSpellings` therefore drops an entry that `fs::equivalent` recognises as the one already tried. When the exact spelling does not exist, that call returns false and the entry is kept, which is the ordinary case on Linux.

The listing order is settled by sorting the other spellings. Paths in one folder differ only in their last element, so `std::sort` on `fs::path` orders them by name and upper-case spellings generally come first. A caller can notice this: where two differently cased entries both fit and neither is exact, the one that comes back may not be the one the host used to list first. A fixed rule seems worth that difference.

The components "." and ".." are currently handled during the walk by popping `stack`. A search that goes back and forth is easier to follow when it receives plain names, so `WithoutDots` works them out first. The result is the same, because a pop discards whatever was matched for the last component, whether it existed or not. A ".." with no name left to drop is ignored, which matches the present test on `stack.size()`, so the device's own folder remains the upper limit. A path with no names at all gives that folder itself, and the save keeper relies on this when it resolves the bare first partition.

The price is paid on a miss. Today a missing file in an existing folder costs one scan of that folder. After this change the folders above it, up to the device's folder, are scanned too, because any of them might hold another spelling. Those scans would run with `g_links_lock` held, which would delay other threads that only want to create or query a link. The walk needs nothing from the tables except the device's folder, so I copy that and release the lock before touching the host. This is why the guard becomes a `std::unique_lock`. After the unlock the code no longer uses `device`, whose target belongs to the table.

One consequence should be accepted knowingly. If both folders hold a file of the same name, the exact spelling hides the other copy, and deleting the visible one uncovers the hidden one at the next lookup. Today the path would simply be missing. The alternative is to treat the second copy as absent, which is the very fault being corrected. Enumerating an opened folder is a separate matter: this function returns one host path, so it probably lists just that folder's own entries.

A test should create `Media/a.xbx` and `MEDIA/b.xbx` and resolve both files through either spelling and through `media`. It should also pin down the `SAVE/slot1/new.dat` case, a wholly missing path that keeps its names as given, and a path such as `\Save\..\..\x` that stays below the partition. Where two spellings of the same file exist, the exact one should win, and without an exact one the first by name should. Those with two spellings only make sense on a case-sensitive host, so the test should skip them when creating the second folder yields the first one again.

The signature of `ResolvePath` and the meaning of `ResolvedPath` do not change, and a mounted disc still returns before the host walk begins. The open and rename paths that call it therefore need no adjustment. The comment at the top describes the walk as a single descent, so it has to mention the differently cased folders as well.

@@ -1,11 +1,13 @@
 /*
  * Turns guest path names into a disc entry or a host path. ResolvePath joins a relative name to
- * its folder, replaces symbolic links, picks the device and walks the remaining components below
- * that device's folder. The link and device tables are keyed by upper-cased names and share one
- * lock. MountDefaults fills the device table, so until it has run every path comes back unmapped.
+ * its folder, replaces symbolic links, picks the device and looks for the remaining components
+ * below that device's folder, where folders whose names differ only in letter case are tried in
+ * turn. The link and device tables are keyed by upper-cased names and share one lock.
+ * MountDefaults fills the device table, so until it has run every path comes back unmapped.
  */
 #include "runtime/kernel/files/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -56,6 +58,22 @@
     if (c == ':' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The components with "." and ".." worked out. ".." never climbs above the
+// device's own folder, so no guest path reaches outside the folders that
+// stand for the console's drives.
+std::vector<std::string> WithoutDots(const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -78,18 +96,54 @@
   return status.type() != fs::file_type::none && status.type() != fs::file_type::not_found;
 }
 
-// The entry of `folder` named `name` in any letter case, or the name as given.
-fs::path MatchCase(const fs::path& folder, const std::string& name) {
-  fs::path candidate = folder / name;
-  // An exact match wins and saves the scan. When nothing matches, the name goes back as given, so
-  // that a new file can be created under it.
-  if (Exists(candidate)) return candidate;
+// The entries of `folder` that spell `name` in another letter case, sorted by name so that the
+// choice does not depend on the order in which the host lists them.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
   const std::string wanted = Upper(name);
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Upper(it->path().filename().string()) == wanted) return it->path();
-  }
-  return candidate;
+    const std::string entry = it->path().filename().string();
+    if (entry == name || Upper(entry) != wanted) continue;
+    // A case-insensitive host lists the entry already tried as `exact` under its stored spelling;
+    // searching it again at every level would multiply the work.
+    std::error_code ignored;
+    if (fs::equivalent(exact, it->path(), ignored)) continue;
+    found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A host path and how many of the wanted names it matches.
+struct Match {
+  fs::path path;
+  size_t depth = 0;
+};
+
+// Looks below `folder`, which matches the first `depth` names, for the rest of them. True when
+// every name is matched; `best` keeps the first path that matches the most names.
+bool Descend(const fs::path& folder, const std::vector<std::string>& names, size_t depth,
+             Match& best) {
+  if (depth > best.depth) best = Match{folder, depth};
+  if (depth == names.size()) return true;
+  // The exact spelling goes first, and saves the scan when the rest is found below it.
+  const fs::path exact = folder / names[depth];
+  if (Exists(exact) && Descend(exact, names, depth + 1, best)) return true;
+  for (const fs::path& other : OtherSpellings(folder, names[depth])) {
+    if (Descend(other, names, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// The path of `names` below `folder` in any letter case. Names that match nothing are appended as
+// given, so that a new file can be created under them.
+fs::path MatchPath(const fs::path& folder, const std::vector<std::string>& names) {
+  Match best{folder, 0};
+  Descend(folder, names, 0, best);
+  for (size_t i = best.depth; i < names.size(); ++i) best.path /= names[i];
+  return best.path;
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
   std::string p = GuestPathBelow(path, root);
   if (p.size() > 1 && p[1] == ':') p = "\\??\\" + p;
 
-  std::lock_guard<std::mutex> lock(g_links_lock);
+  std::unique_lock<std::mutex> lock(g_links_lock);
   for (int n = 0; n < kMaxLinkSubstitutions; ++n) {
     const std::string u = Upper(p);
     auto it = g_links.begin();
@@ -195,20 +249,11 @@
     }
   }
 
-  // ".." never climbs above the device's own folder, so no guest path
-  // reaches outside the folders that stand for the console's drives.
-  std::vector<fs::path> stack{device->second};
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (stack.size() > 1) stack.pop_back();
-      continue;
-    }
-    // Each component is matched inside the folder found for the one before, so every level takes
-    // its real spelling on a case-sensitive host.
-    stack.push_back(MatchCase(stack.back(), part));
-  }
-  result.host = stack.back().string();
+  // The search may scan several host folders, so it works on a copy and leaves the tables free
+  // for other threads. `device` points into the table and is not used past the unlock.
+  const fs::path folder = device->second;
+  lock.unlock();
+  result.host = MatchPath(folder, WithoutDots(parts)).string();
   return result;
 }
 
